solve-novice plays its duel on one seed per run, so seeing how much the result depends on the seed means solving the whole game again for each one, over an hour when exact. Add `--seeds COUNT` to play the duel on that many consecutive seeds from `--seed` after one solve, with a line per seed and a summary comparable to the printed best chance. Refuse counts below 1. Runs without the option print what they do today.

The tool builds one `NoviceSolution`, prints `atStart()`, and with `--duel` makes a `Coach` from the solution and calls `duel` exactly once on `seed`. The solution does not depend on the seed at all, yet a second seed can only be tried by starting the program again. The header comment puts an exact solve at about an hour and a quarter and a folded one at about five minutes, so each further sample of the duel costs a full solve. A single duel is also a noisy figure to hold against the best chance, which is printed to four decimals.

Raising GAMES narrows the noise, but it yields one total and does not show how far results move from seed to seed. Writing the solution to disk would save the solve too, but that means a stored format for gigabytes of data, far beyond this need. Repeating the duel inside the process is the cheap answer, because the coach is already built and its calls are const. I take consecutive seeds from `--seed`, so that any single line can be replayed later with `--seed` alone. This assumes that `duel` draws its games from one stream per seed. If it derives a seed for each game by counting up instead, neighbouring duels share games, and that still has to be checked.

The summary needs two different figures. The lowest and highest shares of games won show the spread. The mean has to count a draw as half, because the best chance is defined that way and a plain win share would sit below it whenever games are drawn. For example, if a duel of 10000 games comes out as 8410 won, 100 drawn and 1490 lost, its win share is 0.8410 and its chance is 0.8460. Only the second belongs beside the best chance.

Today `--duel 10000 --seed 5 --seeds 3` falls through to the usage text and returns 2, since `--seeds` is unknown. With the option it solves once, plays seeds 5, 6 and 7, starts each duel line with its seed, and ends with the summary. Without `--seeds` the count is 1, so the loop runs once, and neither the seed prefix nor the summary is printed. The duel line then keeps its exact text, which matters to anyone who reads it with a script.

`strtol` turns a word such as `abc` into 0, and a count of 0 would mean a long solve followed by no duel. I therefore reject anything below 1 before the solve starts, with a message and the same exit status 2 as the other argument errors. Like `--seed`, the option has no effect without `--duel`. A test should pin down that a run with the default count prints the single unprefixed line, that `--seeds 2` gives the same results as two separate runs on those seeds, and that `--seeds 0` returns 2 at once.

@@ -7,10 +7,13 @@
 // against the computer's chain itself, but for a smaller noise of the
 // tallies. With --duel, it then plays that many games against the game's own
 // computer following the solution, the coach's duel on the given seed, and
-// prints the duel's line.
+// prints the duel's line. With --seeds, the duel is played on that many seeds
+// in turn, from the given one up, all by the one solution: each line then
+// starts with its seed, and a last line gives the lowest and the highest share
+// of games won and the mean chance, a draw counting half.
 //
 //     cmake --build build-rel --target solve-novice
-//     build-rel/solve-novice [--fold | --samples N] [--duel GAMES [--seed S]]
+//     build-rel/solve-novice [--fold | --samples N] [--duel GAMES [--seed S] [--seeds COUNT]]
 //
 // Exact, it takes about an hour and a quarter of two cores and 3.4 GB (100,000
 // samples add three minutes); folded, about five minutes and 200 MB. With
@@ -82,6 +85,7 @@
     long games = 0;
     long samples = 0;
     unsigned long long seed = 1;
+    long seeds = 1;
     bool fold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -93,11 +97,17 @@
             games = std::strtol(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && option == "--seed") {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (i + 1 < argc && option == "--seeds") {
+            seeds = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr, "usage: solve-novice [--fold | --samples N] [--duel GAMES "
-                                 "[--seed S]]\n");
+                                 "[--seed S] [--seeds COUNT]]\n");
             return 2;
         }
+    }
+    if (seeds < 1) {
+        std::fprintf(stderr, "solve-novice: --seeds takes a count of at least 1\n");
+        return 2;
     }
     if (fold && samples > 0) {
         std::fprintf(stderr, "solve-novice: --fold and --samples do not go together\n");
@@ -114,9 +124,26 @@
     std::printf("best chance from the start %.4f\n", static_cast<double>(solution.atStart()));
     if (games > 0) {
         const Coach coach(solution);
-        const DuelResult r = duel(coach, strength::novice, static_cast<int>(games), seed);
-        std::printf("duel level 1 games %ld won %d drawn %d lost %d\n", games, r.won, r.drawn,
-                    r.lost);
+        double lowest = 1.0;
+        double highest = 0.0;
+        double chances = 0.0;
+        for (long i = 0; i < seeds; ++i) {
+            const unsigned long long s = seed + static_cast<unsigned long long>(i);
+            const DuelResult r = duel(coach, strength::novice, static_cast<int>(games), s);
+            if (seeds > 1) {
+                std::printf("seed %llu ", s);
+            }
+            std::printf("duel level 1 games %ld won %d drawn %d lost %d\n", games, r.won, r.drawn,
+                        r.lost);
+            const double won = static_cast<double>(r.won) / static_cast<double>(games);
+            lowest = std::min(lowest, won);
+            highest = std::max(highest, won);
+            chances += won + 0.5 * static_cast<double>(r.drawn) / static_cast<double>(games);
+        }
+        if (seeds > 1) {
+            std::printf("seeds %ld won %.4f to %.4f mean chance %.4f\n", seeds, lowest, highest,
+                        chances / static_cast<double>(seeds));
+        }
     }
     return 0;
 }
